Speed up the receive-list tests that work from the longest stored lists: the one that trims a stored list to three addresses, the one that uses an address outside the list, and the one that refuses addresses the account does not derive. They ask for the same few devnet addresses of the test phrase over and over, and every request starts from the recovery phrase again, which is slow work that yields a value the test already had. Within each of these tests, a repeated address should be derived once. What the tests check must stay exactly as strict.

The expensive step in these tests is the fixture's `own(index)`. It looks like a plain accessor, but its body calls `testing::receiveAddressOf(phrase, index, "devnet")`, so it hands over the phrase text on every call. Getting from a BIP-39 phrase to an address means stretching the phrase into a seed with PBKDF2 and then walking the key path. The support function probably does all of that each time, since it receives nothing but the phrase, an index and a network name.

That cost would not matter if each address were requested once, but the tests use `own()` as if it were a literal. In `AdoptionKeepsTheFirstThreeStoredAndTheStoredChoiceInThem` there are fourteen calls for five distinct addresses. Five build the stored list, one sets the stored choice, three fill `firstThree`, one checks the active address, three more spell out the expected account addresses, and the last stores `own(5)` as a choice outside the list.

The other two tests follow the same pattern. `UsingAnAddressOutsideTheListGrowsItUntilTheNextAdoption` writes out `own(1)`, `own(2)`, `own(3)` in the stored list, in the expected list after growth and in the expected list after the next adoption, which makes nine calls for three addresses. The test with foreign addresses requests `own(1)` and `own(2)` eleven times in total, and it also derives change address 7 twice in a row, first to use it and then to compare against it.

An address for a fixed phrase, index and network is a pure function of those inputs, so the second and later calls can only return what the first one returned. Keeping the first result in a local therefore changes no expectation. Across the three tests, the repeated requests drop from 36 derivations to 11: five in the first test, three in the second, and two receive addresses plus one change address in the third.

I considered putting a map inside the fixture so that `own()` remembers its answers. It would leave the test bodies alone, but it adds mutable state to a helper that is now a single expression, and it hides the cost instead of making the reuse visible. Locals also pay off in readability: once the stored list has a name, the later checks can say that the engine's list equals that list, rather than repeating three calls that the reader has to compare by eye.

Another option is to take all the addresses from one public key generator, for instance through `addressCandidates`, which lists the receive and change addresses of a range of indices. I don't want that here. `addressCandidates` is engine code, so the expected values would come from the program under test, and a derivation mistake could then agree with itself. Keeping `testing::receiveAddressOf` as the source of expected addresses leaves the checks as independent as they are now. For the same reason, I must not shorten anything by reading an expected address back out of `state()`.

In the adoption test I give the five addresses the names `own1` to `own5`, so each name still carries its index. With those names, the stored list is `own1`, 7, `own2`, `own3`, `own4`, `own5`, and the expected `firstThree` is `own1`, `own2`, `own3`. Today the same list is built from five derivations and the expectation from three more; afterwards the expectation costs six string copies, three into the initializer list and three into the vector. The number 7 has to stay in second place, because it shows that an entry which is not text is skipped without using up one of the three places.

In the growth test only the list as a whole matters, so a vector called `storedThree` suits it better than three separate names. It goes into the stored JSON directly, and since nlohmann's `json` turns a vector of strings into an array of strings, the stored text is the same as before. The list expected after `useAccount(funded)` is a copy of `storedThree` with `funded` appended, giving four entries in the order `own(1)`, `own(2)`, `own(3)`, `funded`. After the second adoption the expected value is simply `storedThree` again, which states the point of the test directly: the list returns to what was stored.

The foreign-address test needs both forms. `own1` is required on its own because `longOwn` is that address followed by 10 KiB of filler, and `own1` and `own2` sit at the two ends of the stored list with the foreign entries between them. The expectation appears twice, before and after the refused calls, so I keep the pair as `ownTwo` and compare `state().receiveAddresses` with it, and `storedList()` with `json(ownTwo)`. The current `json({own(1), own(2)})` is also an array of two strings, because nlohmann only reads an initializer list as an object when every element is itself a pair that starts with a string. The two forms therefore compare equal.

Some calls in that test I leave as they are. `own(WalletEngine::MAX_SCAN_DEPTH)` already has a name, `beyondTheScanDepth`, and `own(WalletEngine::MAX_SCAN_DEPTH - 1)` is used once, so a local would save nothing. The addresses of the other phrase and of `testnet-10` are different values rather than repeats. The change address does repeat, so it becomes `change7`, derived before the two `useAccount` calls that end the test.

The comment on `own()` deserves a sentence about the cost, because nothing at a call site hints at it and the next test would easily fall into the same habit. The comments that explain the trimmed entries and the position of the foreign ones should use the new local names, so that they match the code they describe.

No new test is needed, since the engine's behaviour is not what changes. What matters is that each assertion survives with the same expected value: the same order in each list, the same four-entry list after growth, the same stored list before and after the refusals. The time saved depends on how heavy the derivation in the support code is, which I have not measured, so I claim only the smaller number of derivations.

@@ -114,7 +114,8 @@
   // Gives the "acct" entry of the stored receive map as JSON.
   json storedList() { return fx.stored(kReceiveListKey)["acct"]; }
 
-  // The phrase's own devnet receive address of `index`.
+  // The phrase's own devnet receive address of `index`. Each call starts from the phrase again, so
+  // a test that needs the same address more than once does better to keep it in a local.
   std::string own(uint32_t index) { return testing::receiveAddressOf(phrase, index, "devnet"); }
 
   KeysFixture fx;
@@ -140,25 +141,30 @@
 
 TEST_F(ReceiveList, AdoptionKeepsTheFirstThreeStoredAndTheStoredChoiceInThem) {
   sdk::AccountDescriptor descriptor = fx.addStoredWallet("acct", phrase);
-  // The number at the second place is skipped, so the first three text entries own(1), own(2) and
-  // own(3) are kept; own(4) and own(5) are dropped from the stored list as well. The descriptor's
-  // own address is not added to a stored list.
-  fx.store->set(kReceiveListKey, json{{"acct", {own(1), 7, own(2), own(3), own(4), own(5)}}}.dump());
-  fx.store->set(kReceiveActiveKey, json{{"acct", own(2)}}.dump());
-  fx.openAs(descriptor);
-
-  const std::vector<std::string> firstThree = {own(1), own(2), own(3)};
+  const std::string own1 = own(1);
+  const std::string own2 = own(2);
+  const std::string own3 = own(3);
+  const std::string own4 = own(4);
+  const std::string own5 = own(5);
+  // The number at the second place is skipped, so the first three text entries own1, own2 and own3
+  // are kept; own4 and own5 are dropped from the stored list as well. The descriptor's own address
+  // is not added to a stored list.
+  fx.store->set(kReceiveListKey, json{{"acct", {own1, 7, own2, own3, own4, own5}}}.dump());
+  fx.store->set(kReceiveActiveKey, json{{"acct", own2}}.dump());
+  fx.openAs(descriptor);
+
+  const std::vector<std::string> firstThree = {own1, own2, own3};
   EXPECT_EQ(state().receiveAddresses, firstThree);
-  EXPECT_EQ(state().receiveAddress, own(2));
+  EXPECT_EQ(state().receiveAddress, own2);
   EXPECT_EQ(storedList(), json(firstThree));
   // The account's addresses are the descriptor's two followed by the list, in list order.
   EXPECT_EQ(state().accountAddresses,
-            (std::vector<std::string>{descriptor.receiveAddress, descriptor.changeAddress, own(1), own(2), own(3)}));
+            (std::vector<std::string>{descriptor.receiveAddress, descriptor.changeAddress, own1, own2, own3}));
   EXPECT_FALSE(fx.engine->canAddReceiveAddress());
 
   // A stored choice outside the list leaves the descriptor's address active.
-  fx.store->set(kReceiveActiveKey, json{{"acct", own(5)}}.dump());
-  // adoptAccount is run again directly; own(5) was trimmed away with the fourth and fifth entries,
+  fx.store->set(kReceiveActiveKey, json{{"acct", own5}}.dump());
+  // adoptAccount is run again directly; own5 was trimmed away with the fourth and fifth entries,
   // so the choice falls back to the descriptor's address.
   EngineTestPeer::adoptAccount(*fx.engine, descriptor);
   EXPECT_EQ(state().receiveAddress, descriptor.receiveAddress);
@@ -295,7 +301,8 @@
 
 TEST_F(ReceiveList, UsingAnAddressOutsideTheListGrowsItUntilTheNextAdoption) {
   sdk::AccountDescriptor descriptor = fx.addStoredWallet("acct", phrase);
-  fx.store->set(kReceiveListKey, json{{"acct", {own(1), own(2), own(3)}}}.dump());
+  const std::vector<std::string> storedThree = {own(1), own(2), own(3)};
+  fx.store->set(kReceiveListKey, json{{"acct", storedThree}}.dump());
   fx.openAs(descriptor);
 
   // An empty address changes nothing in the list.
@@ -307,7 +314,9 @@
   // saves the longer list and adds it to the account's addresses.
   fx.engine->useAccount(funded);
   EXPECT_EQ(state().receiveAddress, funded);
-  EXPECT_EQ(state().receiveAddresses, (std::vector<std::string>{own(1), own(2), own(3), funded}));
+  std::vector<std::string> grown = storedThree;
+  grown.push_back(funded);
+  EXPECT_EQ(state().receiveAddresses, grown);
   EXPECT_EQ(storedList().size(), 4u);
   EXPECT_EQ(state().accountAddresses.back(), funded);
   fx.io.restart();
@@ -316,7 +325,7 @@
   // Adoption trims the list back to the first three, so the used address drops out and the
   // descriptor's address becomes active again.
   EngineTestPeer::adoptAccount(*fx.engine, descriptor);
-  EXPECT_EQ(state().receiveAddresses, (std::vector<std::string>{own(1), own(2), own(3)}));
+  EXPECT_EQ(state().receiveAddresses, storedThree);
   EXPECT_EQ(state().receiveAddress, descriptor.receiveAddress);  // the stored choice is outside the three
 }
 
@@ -330,13 +339,17 @@
   const std::string otherNetworks = testing::receiveAddressOf(phrase, 1, "testnet-10");
   const std::string beyondTheScanDepth = own(WalletEngine::MAX_SCAN_DEPTH);
   const std::string tenKilobytes(10 * 1024, 'x');
-  const std::string longOwn = own(1) + std::string(10 * 1024, 'q');
-  sdk::AccountDescriptor descriptor = fx.addStoredWallet("acct", phrase);
-  // Four foreign entries sit between own(1) and own(2) in acct's list, which matches the count of
+  // The account's own two entries, which are all that may remain of its stored list.
+  const std::string own1 = own(1);
+  const std::string own2 = own(2);
+  const std::vector<std::string> ownTwo = {own1, own2};
+  const std::string longOwn = own1 + std::string(10 * 1024, 'q');
+  sdk::AccountDescriptor descriptor = fx.addStoredWallet("acct", phrase);
+  // Four foreign entries sit between own1 and own2 in acct's list, which matches the count of
   // four in the log line checked below; the "other" account holds a foreign address too and must
   // be left alone.
   fx.store->set(kReceiveListKey,
-                json{{"acct", {own(1), otherWallets, otherNetworks, tenKilobytes, beyondTheScanDepth, own(2)}},
+                json{{"acct", {own1, otherWallets, otherNetworks, tenKilobytes, beyondTheScanDepth, own2}},
                      {"other", {otherWallets}}}
                     .dump());
   // The stored choice is foreign, so once it is filtered out the descriptor's address stays
@@ -344,9 +357,9 @@
   fx.store->set(kReceiveActiveKey, json{{"acct", otherWallets}}.dump());
   fx.openAs(descriptor);
 
-  EXPECT_EQ(state().receiveAddresses, (std::vector<std::string>{own(1), own(2)}));
+  EXPECT_EQ(state().receiveAddresses, ownTwo);
   EXPECT_EQ(state().receiveAddress, descriptor.receiveAddress);
-  EXPECT_EQ(storedList(), json({own(1), own(2)}));
+  EXPECT_EQ(storedList(), json(ownTwo));
   EXPECT_EQ(fx.stored(kReceiveListKey)["other"], json({otherWallets})) << "another account's list is its own";
   bool logged = false;
   for (const auto& [level, line] : fx.logLines) {
@@ -364,14 +377,15 @@
       EXPECT_STREQ(error.what(), "That address is not one of your wallet's addresses.");
     }
   }
-  EXPECT_EQ(state().receiveAddresses, (std::vector<std::string>{own(1), own(2)}));
+  EXPECT_EQ(state().receiveAddresses, ownTwo);
   EXPECT_EQ(state().receiveAddress, descriptor.receiveAddress);
-  EXPECT_EQ(storedList(), json({own(1), own(2)}));
+  EXPECT_EQ(storedList(), json(ownTwo));
 
   // The last index within the depth, on either chain, is the account's.
+  const std::string change7 = testing::changeAddressOf(phrase, 7, "devnet");
   fx.engine->useAccount(own(WalletEngine::MAX_SCAN_DEPTH - 1));
-  fx.engine->useAccount(testing::changeAddressOf(phrase, 7, "devnet"));
-  EXPECT_EQ(state().receiveAddress, testing::changeAddressOf(phrase, 7, "devnet"));
+  fx.engine->useAccount(change7);
+  EXPECT_EQ(state().receiveAddress, change7);
   EXPECT_EQ(state().receiveAddresses.size(), 4u);
   fx.io.restart();
   fx.io.run();
